The location list tests exercise Load, ChooseDrive and OpenDirectory, but not OpenOn, the move to a path the user names. A mistake there could open the wrong folder, or leave a drive selected that does not hold it, with these tests still passing. Please cover OpenOn for a folder, for a file, which should open the folder containing it, and for the system volume's root. In these cases the selected drive must be the right one. A missing target must throw and leave the drive and the other lists where they were.

The comment at the top of the tests sums up LocationLists by three moves: Load, ChooseDrive and OpenDirectory. OpenOn is absent from that summary, and no test here calls it. Yet LocationLists declares it as the move for a path the user names, and it differs from the other moves in two ways: it accepts a file and goes to that file's folder, and it works out which drive to select. A regression in either rule would pass unnoticed here.

The existing failure test makes the gap easy to see. It passes the plain file "a file" to ChooseDrive and expects a filesystem_error, so a file is a bad target there. For OpenOn a file is a valid target. The file case therefore needs its own successful test, and it does not belong beside the throwing ones. I put the successes in one new test and add only the missing target to the failure test.

The starting point matters for the drive check. After Load the drive is the system volume's root, which on many machines is also the drive that holds the temporary folder. An OpenOn that never touched the drive would then look correct. So I call ChooseDrive with a second temporary folder, elsewhere, before each OpenOn. The neighbouring test already uses a temporary folder as a drive, so ChooseDrive accepts one. Since elsewhere does not contain the target, leaving it selected fails the check.

I cannot write down the expected drive as a constant, because it depends on how the machine is mounted. Instead I check two properties: the drive is one of Drive1().drives(), and its path is a leading part of the opened folder's path. Membership alone would accept an unrelated drive, and the prefix alone would accept the folder itself posing as a drive. The prefix check compares path elements with std::mismatch, not characters. With a drive /mnt/a and a folder /mnt/ab/music, a text comparison says the drive holds the folder, while the element comparison stops at a against ab and says it does not. These checks do not demand the deepest matching mount point.

The folder needs some care too. OpenOn probably turns the given path into a full path, and that may be spelled differently from the test's own path if the system's temporary folder is reached through a link. I therefore compare Dir1's path to the music folder with fs::equivalent. The remaining lists are compared exactly with Dir1's path through WhereAll, so a mirror left behind still fails.

Two inputs show what the new test pins down. Given the folder music, OpenOn must put Dir1, File1, Dir2 and File2 on music, and File1 must list just "01 a.mp3". Given music/01 a.mp3, the result must be the same, with no list standing on the file's own path. Today neither input is tried in these tests, so an OpenOn that rejected files would go unnoticed. A SCOPED_TRACE with the given path tells which of the two inputs failed.

The system volume's root is the edge case where the folder and its drive are the same path. A search that wanted the folder to lie strictly below a drive would miss it. Here the expected value is known exactly: starting from elsewhere, OpenOn(StartLocation()) must leave all five positions on the start location, so one WhereAll comparison covers it without the looser checks.

For the failure I again start from elsewhere, which now holds a file named "other", and give OpenOn the missing folder. The call must throw fs::filesystem_error, all five positions must equal those taken just before, and File1 must still list "other". Starting from the state the test already has would be weaker: its drive comes from Load, so an OpenOn that selected the target's drive before failing could leave the same value behind. The checks already in that test stay as they are, and the opening comment gains OpenOn so that its summary matches what is tested.

@@ -3,7 +3,9 @@
  * and keeps only files or only folders. It orders them by a key function given at construction,
  * with ties broken by exact name. LocationLists keeps a drive, two folder lists and two file lists
  * on one location. Load starts all five at the start location, ChooseDrive moves all five,
- * OpenDirectory moves all but the drive, and a target that cannot be read throws and moves none.
+ * OpenDirectory moves all but the drive, OpenOn moves the folder and file lists to a folder, or to
+ * a file's folder, and selects the drive that holds it, and a target that cannot be read throws
+ * and moves none.
  */
 #include "location/location_lists.h"
 
@@ -46,6 +48,13 @@
 Where WhereAll(LocationLists& lists) {
   return {lists.Drive1().drive(), lists.Dir1().path(), lists.File1().path(), lists.Dir2().path(),
           lists.File2().path()};
+}
+
+// Returns true when the folder is the drive's root or lies below it, compared by whole path
+// elements, so "/mnt/a" does not hold "/mnt/ab".
+bool Holds(const fs::path& drive, const fs::path& folder) {
+  return std::mismatch(drive.begin(), drive.end(), folder.begin(), folder.end()).first ==
+         drive.end();
 }
 
 TEST(EntryListTest, OrdersByFoldThenExactNameAndKeepsItsSnapshot) {
@@ -177,6 +186,37 @@
   EXPECT_EQ(Names(lists.File2()), std::vector<std::string>{"01 a.mp3"});
 }
 
+TEST(LocationListsTest, OpenOnTakesAFolderOrAFileAndSelectsTheDriveThatHoldsIt) {
+  TempDir dir;
+  dir.MakeDir("music");
+  dir.Touch("music/01 a.mp3");
+  // Chosen as the drive before each move; it does not hold the target, so it must not stay.
+  TempDir elsewhere;
+  LocationLists lists(AsciiFold);
+  lists.Load();
+
+  for (const fs::path& given : {dir / "music", dir / "music/01 a.mp3"}) {
+    SCOPED_TRACE(testing::Utf8(given.native()));
+    lists.ChooseDrive(elsewhere.path());
+    lists.OpenOn(given);
+    const fs::path drive = lists.Drive1().drive();
+    const fs::path folder = lists.Dir1().path();
+    // The full path may be spelled differently when the temporary folder lies behind a link.
+    EXPECT_TRUE(fs::equivalent(folder, dir / "music"));
+    EXPECT_EQ(WhereAll(lists), (Where{drive, folder, folder, folder, folder}));
+    EXPECT_EQ(Names(lists.File1()), std::vector<std::string>{"01 a.mp3"});
+    const std::vector<fs::path>& drives = lists.Drive1().drives();
+    EXPECT_TRUE(std::find(drives.begin(), drives.end(), drive) != drives.end());
+    EXPECT_TRUE(Holds(drive, folder));
+  }
+
+  // A drive's root is held by that drive itself.
+  const fs::path start = platform::StartLocation();
+  lists.ChooseDrive(elsewhere.path());
+  lists.OpenOn(start);
+  EXPECT_EQ(WhereAll(lists), (Where{start, start, start, start, start}));
+}
+
 TEST(LocationListsTest, UnreadableTargetLeavesEveryListWhereItWas) {
   TempDir dir;
   dir.Touch("a file");
@@ -192,6 +232,16 @@
   EXPECT_THROW(lists.ChooseDrive(dir / "a file"), fs::filesystem_error);
   EXPECT_EQ(WhereAll(lists), before);
   EXPECT_EQ(Names(lists.File1()), std::vector<std::string>{"a file"});
+
+  // OpenOn selects a drive too, so it starts from one that does not hold the target: a drive
+  // selected before the failure would show.
+  TempDir elsewhere;
+  elsewhere.Touch("other");
+  lists.ChooseDrive(elsewhere.path());
+  const Where chosen = WhereAll(lists);
+  EXPECT_THROW(lists.OpenOn(dir / "missing"), fs::filesystem_error);
+  EXPECT_EQ(WhereAll(lists), chosen);
+  EXPECT_EQ(Names(lists.File1()), std::vector<std::string>{"other"});
 }
 
 }  // namespace
